A doorway's rising points ignore a partly transparent venue. While the venue fades, the points stay at full brightness, then vanish at once when its opacity reaches zero, or appear just as suddenly on the way in. The points should dim and brighten together with the venue they belong to, so that the door looks like part of the picture. A doorway in a fully opaque venue should look exactly as it does today.

Today the venue's opacity affects the door in a single place. Render asks the parent sprite for GetEffectiveOpacity and returns early when the value is zero or less. For any value above zero it draws the whole buffer, and FillVertexBuffer has written p.color into that buffer unchanged. The opacity therefore acts as an on/off switch. At a venue opacity of 0.05 the picture is almost gone, but a mid-life point is still drawn with its full 0xFFFFFF00.

The points are drawn with PointBlend::kAdditive, so dimming a point means scaling its red, green and blue. Lowering alpha alone would depend on whether the additive blend uses source alpha, which I would have to check in DrawPoints. effects::ScaleRgb already does what I need, because it returns an opaque colour with the three channels multiplied by a factor. I apply it in FillVertexBuffer, where particles become vertices. I leave p.color alone, since CPortal exposes its particles through Particles() and their colour should keep describing the particle's own progress. For the same reason portal::ParticleColor keeps its signature and its results, which tests compare exactly.

Both functions need the same answer about the parent, so one small helper provides it: the parent sprite's effective opacity limited to 0..1, or 1 when the parent is not a sprite. Render compares that value with zero. A negative opacity is limited to 0 and is still skipped, and a door without a parent sprite is still drawn. I use the venue's opacity rather than the door's own effective opacity because Render already decides by the venue. Switching to the door's own value would also change what a hidden door draws, which is a separate question.

At full opacity I pass the colour through without calling ScaleRgb, so rounding cannot shift a channel. With the venue at 1, a mid-life point is written as 0xFFFFFF00 both now and afterwards. With the venue at 0.5, the present code still writes 0xFFFFFF00, while the new code writes red and green at about half, 127 or 128 depending on how ScaleRgb rounds, with blue at 0 and alpha full. A newborn point, 0xFF008000, drops to a green of about 64 at the same opacity. The dimming is taken when the buffer is filled, whereas the zero check in Render reads the opacity at draw time. If something changes the venue's opacity between the two, the brightness lags until the next fill, which does not matter for a fade.

A test should put a door in a venue, set the venue's opacity to 0.5, update, and check that the vertex colours are scaled while Particles() still reports the unscaled ones. A second case at opacity 1 should find vertex colours identical to the particle colours, and a third at opacity 0 should find that nothing is drawn. The comment at the top of the file says that the results are copied into the point buffer, so it has to mention the dimming as well.

@@ -3,9 +3,9 @@
  * BuildPortal asks the build rule whether the door exists at all, and the CPortal constructor maps
  * the reference rectangle onto the venue and sizes the particle pool. Each Update spends a click
  * that followed a hover on Enter, then ages every particle through Advance, ParticleSize and
- * ParticleColor and copies the results into the point buffer that Render draws additively. The
- * point buffer exists only between RestoreDeviceObjects and DeleteDeviceObjects, so filling and
- * drawing both do nothing while it is absent.
+ * ParticleColor and copies the results, dimmed by the venue's opacity, into the point buffer that
+ * Render draws additively. The point buffer exists only between RestoreDeviceObjects and
+ * DeleteDeviceObjects, so filling and drawing both do nothing while it is absent.
  */
 #include "search/portal.h"
 
@@ -43,6 +43,20 @@
   f.text = "portal " + std::to_string(door->Spec().portalId) + " -> " + door->Spec().levelName;
 }
 TreeDumpRegistration g_dump(&FillDumpFields);
+
+// How strongly a door under this parent shows, 0..1: the parent sprite's effective opacity, or 1
+// when the parent is not a sprite.
+float VenueOpacity(CGameObject* parent) {
+  auto* venue = dynamic_cast<CSprite*>(parent);
+  return venue ? std::clamp(venue->GetEffectiveOpacity(), 0.0f, 1.0f) : 1.0f;
+}
+
+// The colour a point is drawn with at that opacity. The points are added to the picture, so they
+// fade by darkening towards black. At full opacity the colour passes through untouched, free of
+// any rounding.
+uint32_t FadedColor(uint32_t argb, float opacity) {
+  return opacity < 1.0f ? effects::ScaleRgb(argb, opacity) : argb;
+}
 }  // namespace
 
 namespace portal {
@@ -185,15 +199,16 @@
   // with.
   effects::PointVertex* v = points_.Lock(kCaptionFill);
   if (!v) return;
+  // Only the vertices are dimmed; the particles keep the colour of their own progress.
+  const float opacity = VenueOpacity(GetParent());
   for (const portal::Particle& p : particles_)
-    *v++ = effects::MakePoint(p.screenX, p.screenY, p.size, p.color);
+    *v++ = effects::MakePoint(p.screenX, p.screenY, p.size, FadedColor(p.color, opacity));
   points_.Unlock();
 }
 
 void CPortal::Render(gfx::Device* device) {
-  auto* venue = dynamic_cast<CSprite*>(GetParent());
   // Nothing is drawn without a device or a buffer, or while the parent venue is fully transparent.
-  if (!device || !points_.Get() || (venue && venue->GetEffectiveOpacity() <= 0)) return;
+  if (!device || !points_.Get() || VenueOpacity(GetParent()) <= 0) return;
   effects::DrawPoints(device, points_, GetDeviceTexture(particleTexture_), effects::PointBlend::kAdditive);
 }
 
